When a JACK client cannot be opened, the failure text gives only a bare status number, such as "No JACK server answers (status 17)". Whatever libjack reported about the cause is thrown away. A user cannot tell a server that isn't running from one with a different protocol version or unreachable shared memory.

The failure text should keep its present beginning and number, then say in words what the status means where it tells more than plain failure, and add libjack's first error message if there was one. libjack's messages must still not be printed, and the text for a server that doesn't answer in time stays as it is.

When `jack_client_open` returns null, the failure text is built from the fixed words "No JACK server answers" and the status converted to an `int`. The status is a set of bits, so the user gets a decimal sum that means nothing without libjack's header at hand. One of the callers, the JACK output, passes a `failure` string, so the text does get used, probably in something a user reads.

The second loss is in the error callback. `silenceJackOnce` installs `quietJack` for both errors and information, and `quietJack` has an empty body. That is right as far as printing goes, because a missing server is an ordinary answer. But it also discards the sentence in which libjack names the cause, for instance the system error from its socket. The two sources complement each other: the status is always there but coarse, while the message is specific but may be absent. I want both in the text.

For the status, a small table of bits and words inside one function, `describeFailure`, is enough. I leave out `JackFailure` because it only says that the opening failed, which the sentence already says. I also leave out bits that don't explain why an ordinary client failed to open, such as the one for a name that was already taken. The number stays in the text, so a bit without words is still reported. The beginning up to and including the number also stays identical, in case something matches on it.

For the message, the callback has to hand text to the code that is opening a client, and libjack's callback takes no user pointer. A plain global string would need a lock and could pick up an error raised on some other libjack thread at the same moment. A `thread_local` pointer, `openingError`, avoids both problems. It points at a string only while the current thread is inside `jack_client_open`, and it is null otherwise. An error on any other thread finds a null pointer and returns at once, which matters if that thread is a realtime one. This relies on libjack reporting connection errors on the thread that calls it, which is probably so. If it ever isn't, the message is missing and the words for the status remain.

A failed attempt can produce several errors. I keep the first one, because the later ones are mostly consequences of it, such as a request channel that cannot be used after the socket failed. Concatenating all of them would give a long text with little extra information. Trailing whitespace is trimmed, since the message ends up inside a sentence and not on a terminal line.

Ownership needs care because the opening runs on the control thread and the caller may stop waiting. Writing straight into the caller's `failure` string from the work would be a mistake: after a timeout the work can still be running when that string no longer exists. So the message goes into a new `error` member of `Opened`, which the work owns and returns by value like the client and the status. The pointer is reset before the result is returned, so it never refers to a moved or destroyed string. The text for the timeout, "The JACK server doesn't answer", has no status or message to draw on and stays unchanged.

Take a server that isn't running, with status 17, which is `JackServerFailed` (16) plus `JackFailure` (1), and a first error of "Cannot connect to server socket". Today the text is "No JACK server answers (status 17)". With the change it becomes "No JACK server answers (status 17: cannot connect to the server): Cannot connect to server socket". For a mismatched protocol version with status 1025 and no message, today's "No JACK server answers (status 1025)" becomes "No JACK server answers (status 1025: protocol version doesn't match the server's)".

Three boundary cases follow from the same code. A status of 1 with no message matches no table entry and adds nothing, so the result is exactly today's "No JACK server answers (status 1)". A status with several known bits lists them in table order, separated by commas: 545 gives "communication error with the server, cannot access shared memory". A message consisting only of whitespace is trimmed to empty and treated as absent.

A test can only reach this through `openJackClient`, since the helpers are local. Run where no JACK server exists, it should check that the result is null, that the text begins with "No JACK server answers (status ", and that words follow the number when the server bit is set. The exact libjack sentence should not be pinned down, because it belongs to the library and may differ between its versions. A successful opening doesn't use the kept message at all, so `failure` stays untouched there as it does today.

@@ -18,13 +18,56 @@
     return mutex;
 }
 
-// libjack prints every failed connection attempt; a missing server is an ordinary answer here.
+// Drops what libjack would otherwise print for information.
 void quietJack(const char*) {}
+
+// Where the current thread keeps libjack's error while it opens a client; null at any other time.
+thread_local std::string* openingError = nullptr;
+
+// libjack prints every failed connection attempt; a missing server is an ordinary answer here, so
+// nothing is printed. The first error of an attempt is kept for the failure text (the later ones
+// mostly follow from it); errors outside an attempt, or on another thread, are dropped.
+void keepOpeningError(const char* message) {
+    if (!message || !openingError || !openingError->empty()) return;
+    *openingError = message;
+    openingError->erase(openingError->find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why no client was opened: the status as a number and, where its bits tell more than that it
+// failed, in words; then libjack's own error, if it gave one.
+std::string describeFailure(jack_status_t status, const std::string& error) {
+    struct Meaning {
+        int bit;
+        const char* words;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version doesn't match the server's"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client shut out by the server"},
+    };
+    const int bits = static_cast<int>(status);
+    std::string text = "No JACK server answers (status " + std::to_string(bits);
+    const char* separator = ": ";
+    for (const Meaning& meaning : kMeanings) {
+        if (!(bits & meaning.bit)) continue;
+        text += separator;
+        text += meaning.words;
+        separator = ", ";
+    }
+    text += ")";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
 
 void silenceJackOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        jack_set_error_function(&quietJack);
+        jack_set_error_function(&keepOpeningError);
         jack_set_info_function(&quietJack);
     });
 }
@@ -39,20 +82,22 @@
     struct Opened {
         jack_client_t* client = nullptr;
         jack_status_t status{};
+        std::string error;  // libjack's first, empty when it gave none
     };
     const auto opened = AudioControlThread::shared().call<Opened>([name] {
         silenceJackOnce();
         std::lock_guard lock(environmentMutex());
         Opened result;
+        openingError = &result.error;
         result.client = jack_client_open(name.c_str(), JackNoStartServer, &result.status);
+        openingError = nullptr;
         return result;
     });
     if (!opened) {
         if (failure) *failure = "The JACK server doesn't answer";
         return nullptr;
     }
-    if (!opened->client && failure)
-        *failure = "No JACK server answers (status " + std::to_string(static_cast<int>(opened->status)) + ")";
+    if (!opened->client && failure) *failure = describeFailure(opened->status, opened->error);
     return opened->client;
 }
 
